The frame tests never check what happens when the server is advanced by less than one frame's worth of time. A server that threw such short calls away, or ran a frame for them too early, would still pass. Please cover this: the time must be kept and the clock must stand still until the frame is complete, also at a reduced timescale and once a pause has been released. The reported wait should also be checked against the frame itself, so that waiting exactly that long runs one frame and a millisecond less runs none.

The banked-time table checks frames that do run. One call of 50 ms at `sv_fps` 20 moves the clock by 50, and 120 ms moves it by 100 and leaves 20 in the bank. The 20 ms left there is what remains after two frames, which is a different situation from a call that completes no frame at all. Nothing in these cases pins the second situation down.

That leaves room for two plausible mistakes. If `SV_AdvanceFrame` dropped the time of a call that is too short, the 50 ms and 120 ms cases would still give 50 and 100. If it always ran at least one frame, they would also pass. Short calls probably happen whenever a packet ends the server's wait early, so losing their time would make the server run slow in a way that is hard to notice.

I add the boundary to the existing table, because its rows already hold the rate, the timescale, the bank and the expected results. With `sv_fps` 20, 49 ms from an empty bank must move the clock by 0 and leave 49 banked. Starting from a bank of 49, 1 ms must move the clock by 50 and leave 0. At timescale 0.5 the table already states that frames are 25 ms long, so 24 ms must run nothing and stay banked.

`SV_MsecUntilFrame` has a similar gap at its edges. Its present cases give 20 for a bank of 30 and 0 for banks of 50 and 60, but they skip the empty bank and the last millisecond at that rate. With frames of 50 ms those answers are 50 and 1. The second one matters most, because a wait of 0 with 49 banked would make a caller call again without any frame being due.

Separate tables still don't prove that the two functions agree with each other. Each could be compared with its own numbers while the pair drifts apart at some rate that only one table covers. So I want one test that takes the wait the server reports and feeds it straight back into `SV_AdvanceFrame`, in two steps. With 30 banked at `sv_fps` 20 the wait is 20. Advancing by 19 must leave the clock alone and bring the bank to 49, and the wait must then be 1. The final millisecond must move the clock by exactly 50, empty the bank and bring the wait back to 50.

The same test includes `sv_fps` 0, which both existing tables treat as 10. A bank of 30 gives a wait of 70 against a frame of 100. This case is useful because `SV_AdvanceFrame` corrects the cvar to 10 during the first step, so the wait is computed once before the correction and again after it. The case with 49 already banked makes the first step a call of 0 ms, which must also run nothing. I keep this test at timescale 1, since the existing wait cases say nothing about whether the wait follows the timescale; that would have to be checked before a test could expect it.

The pause test needs one more step for a related reason. It already says that a paused frame banks nothing, and it shows that a second human releases the pause and lets 50 ms through. A paused call and a short call both leave `svs().time` unchanged, so the clock alone can't tell them apart. After the release, a call of 30 ms should keep the time at `before + 50`, leave 30 in `residualMsec` and keep `sv_paused` at 0. That makes the difference between the two explicit.

I considered putting everything into the agreement test, but a failure there would not say which of the two functions is wrong. The table rows do, and they cost one line each. All the present cases and expectations stay, and the new numbers follow from frame lengths the tests already state, so the server itself needs no change.

@@ -54,6 +54,9 @@
       {"one 50 ms frame", "20", "1", 0, 50, 50, 0, "20"},
       {"120 ms runs two frames and banks 20", "20", "1", 0, 120, 100, 20, "20"},
       {"timescale 0.5 makes frames of 25", "20", "0.5", 0, 60, 50, 10, "20"},
+      {"49 ms run no frame and are banked", "20", "1", 0, 49, 0, 49, "20"},
+      {"one ms more completes the banked frame", "20", "1", 49, 1, 50, 0, "20"},
+      {"24 ms at timescale 0.5 are banked", "20", "0.5", 0, 24, 0, 24, "20"},
       {"sv_fps 0 becomes 10", "0", "1", 0, 250, 200, 50, "10"},
       {"sv_fps 5000 is held at 1000", "5000", "1", 0, 3, 3, 0, "1000"},
       {"timescale 0: frames of 1 ms", "20", "0", 0, 3, 3, 0, "20"},
@@ -82,11 +85,48 @@
     int32_t banked;
     int32_t wait;
   };
-  const untilCase_t cases[] = {{"20", 30, 20}, {"20", 60, 0}, {"20", 50, 0}, {"0", 30, 70}, {"100000", 0, 1}};
+  const untilCase_t cases[] = {{"20", 0, 50}, {"20", 30, 20}, {"20", 49, 1}, {"20", 60, 0},
+                               {"20", 50, 0}, {"0", 30, 70},  {"100000", 0, 1}};
   for (const untilCase_t& c : cases) {
     Cvar_AssignString("sv_fps", c.fps);
     svLevel().residualMsec = c.banked;
     EXPECT_EQ(SV_MsecUntilFrame(), c.wait) << c.fps << " " << c.banked;
+  }
+}
+
+// The wait and the frame agree: a millisecond less than the wait runs nothing, the
+// whole wait runs one frame and leaves the bank empty.
+TEST_F(SvFrame, TheWaitEndsOnTheMillisecondThatRunsAFrame) {
+  struct waitCase_t {
+    const char* what;
+    const char* fps;
+    int32_t banked;
+    int32_t frameMsec;
+  };
+  const waitCase_t cases[] = {
+      {"an empty bank", "20", 0, 50},
+      {"part of a frame banked", "20", 30, 50},
+      {"one ms missing", "20", 49, 50},
+      {"sv_fps 0 counts as 10", "0", 30, 100},
+  };
+  // How far one call moves the server's clock.
+  const auto clockMoves = [](int32_t msec) {
+    const int32_t before = svs().time;
+    PrintedBy([msec] { SV_AdvanceFrame(msec); });
+    return svs().time - before;
+  };
+  for (const waitCase_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cvar_AssignString("sv_fps", c.fps);
+    svLevel().residualMsec = c.banked;
+    const int32_t wait = SV_MsecUntilFrame();
+    ASSERT_EQ(wait, c.frameMsec - c.banked);
+    EXPECT_EQ(clockMoves(wait - 1), 0);
+    EXPECT_EQ(svLevel().residualMsec, c.frameMsec - 1);
+    EXPECT_EQ(SV_MsecUntilFrame(), 1);
+    EXPECT_EQ(clockMoves(1), c.frameMsec);
+    EXPECT_EQ(svLevel().residualMsec, 0);
+    EXPECT_EQ(SV_MsecUntilFrame(), c.frameMsec);
   }
 }
 
@@ -104,6 +144,12 @@
   SV_AdvanceFrame(50);
   EXPECT_EQ(svs().time, before + 50);
   EXPECT_EQ(Cvar_ReadInteger("sv_paused"), 0);
+
+  // A call shorter than a frame leaves the clock alone too, but its time is kept.
+  SV_AdvanceFrame(30);
+  EXPECT_EQ(svs().time, before + 50) << "no whole frame yet";
+  EXPECT_EQ(svLevel().residualMsec, 30) << "a running server banks a short call";
+  EXPECT_EQ(Cvar_ReadInteger("sv_paused"), 0) << "still released";
 }
 
 TEST_F(SvFrame, PingsAverageAcknowledgedFramesAndReachTheGame) {
